The synthesis tests trust the sample count that a keyed character returns, but they do not hold it against what the attached sink receives. The zero-volume check would even pass if no samples reached the sink, and a recording that loses its silences has the wrong timing. Please have the reference-word and zero-volume tests check the samples delivered. Also cover two untested situations: a sink that fails in the middle of a character, where the error must reach the caller and keying must stop there, and a different sink being attached between two characters.

A recording consists of the samples that arrive at the sink, so its length is decided there and not by the number that `SynthesizeCharacter` returns. The header describes that number as the samples produced, tones and silences together. It also says that while a sink is attached every element goes to it. The two figures should therefore agree, and I want the tests to say so where the return value alone is checked now.

The clearest weakness is in the zero-volume part of `VolumeScalesThePeakAndZeroVolumeKeepsTheTiming`. It compares `Key('a')` with 1470 + 1470 + 4410 + 10212, which is 17562, and then loops over `sink.elements` asserting that each value is 0. If the engine skipped its writes at zero volume but still returned 17562, the loop would have nothing to visit and the test would pass. The recording would be missing the whole character, although the test name promises that the timing is kept.

With the new checks, that same example must deliver two elements. The first has 1470 + 1470 = 2940 samples, the dot with the gap inside the character, and the second has 4410 + 10212 = 14622, the dash with the character gap. An engine that skipped its silent writes would stop at the size assertion. I use `ASSERT_EQ` for the number of elements because the next two lines index into the vector. The existing loop over the values stays, since the length says nothing about the content.

The reference-word test has the same blind spot at more speeds. It adds up the return values for "paris " and compares the sum with `6615000 / w`, within 60 samples. For the pair 60/90 that target is 110250. Nothing there looks at the sink, so a word space that is counted but never written would go unnoticed. I compare the sink's total with `total` exactly, because both sides count the same samples and the truncation that the tolerance allows for affects them equally. The sink has to be emptied after each pair of speeds, otherwise the second pass would be compared with the samples of two words.

To support this, `CaptureSink` gets a small method that sums the sizes of its elements. I could call `Measure` on each element and add tone and gap, but `Measure` exists to separate the two, and here only the sum matters. The method returns `int`, so it compares directly with the results of `Key` without signedness warnings.

The second gap is failure. The header says that `SynthesizeCharacter` throws `SinkWriteError`, and the existing `AFailedWriteIsRaisedNotSwallowed` test belongs to `FileSampleSink`, not to the keying. What matters to a recording is that the error travels through the keying as well, because a swallowed error would leave a file with a hole in it. A `FileSampleSink` on a read-only file is a poor tool for this, since its very first write fails and the failure has to come in the middle of a character. So `CaptureSink` can be told which write fails, counted from 1, and the default of 0 never matches, which leaves the other tests as they are. It throws `SinkWriteError` with `ENOSPC`, which needs `<cerrno>`.

For the example I key '0', five dashes, and let the third write fail. The caller must see the error with `ENOSPC` unchanged, the sink must have been called three times, and it must hold two elements of 4410 + 1470 samples each, 11760 in all. The count of writes shows that the engine neither retries the lost element nor carries on with the fourth. The view must have been called twice, because the observer is told after an element has been handed to the sink, and the third one never was.

I leave the sample counter out of that test. The header says that each element's samples are added to it, but it does not say whether that happens before or after the write, so an expectation about the failed element would rest on a guess. For a similar reason I do not key another character after the failure: the header does not describe how the engine continues from there, and the test should not decide it.

The third situation is a change of sink. `AttachFileSink` simply stores the pointer, so a character keyed afterwards belongs to the new sink. The test keys 'a' into the fixture's sink, attaches a second one and keys 't'. The first sink must still hold its two elements and the second exactly one, each with as many samples as the matching call returned. I switch between characters and not inside one, because the header does not say whether the pointer is read again for each element.

The second sink is local to the test, while `audio` belongs to the fixture and outlives it. I therefore attach the fixture's sink again at the end, so that the engine does not keep a pointer to the destroyed local sink. All of this describes behaviour that the header already promises, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Collects what the synthesis hands on, one entry per write (one write per element).
+// Collects what the synthesis hands on, one entry per write (one write per element). It can be
+// told to fail at one of the writes, as a file on a full disk does.
 class CaptureSink : public SampleSink {
 public:
+    // The samples collected, tones and silences together.
+    int TotalSamples() const {
+        size_t total = 0;
+        for (const auto& element : elements) total += element.size();
+        return static_cast<int>(total);
+    }
+
+    int writes = 0;       // calls so far, the failed one included
+    int failAtWrite = 0;  // the call that fails, counted from 1; 0: none
+
     void WriteSamples(const void* bytes, size_t n) override {
+        ++writes;
+        if (writes == failAtWrite) throw SinkWriteError(ENOSPC);
         ASSERT_EQ(n % 2, 0u);
         std::vector<int16_t> element(n / 2);
         std::memcpy(element.data(), bytes, n);
@@ -116,6 +130,9 @@
         int total = 0;
         for (unsigned char ch : std::string("paris ")) total += Key(ch);
         EXPECT_NEAR(total, 6615000 / w, 60) << w << "/" << c;
+        // The sink was given exactly the samples that were counted.
+        EXPECT_EQ(sink.TotalSamples(), total) << w << "/" << c;
+        sink.elements.clear();
     }
 }
 
@@ -182,6 +199,10 @@
         keying.volume = volume;
         keying.masterVolume = master;
         EXPECT_EQ(Key('a'), 1470 + 1470 + 4410 + 10212);
+        // A recording lasts as long as the samples it is given: the silence is handed on too.
+        ASSERT_EQ(sink.elements.size(), 2u);
+        EXPECT_EQ(sink.elements[0].size(), 1470u + 1470u);
+        EXPECT_EQ(sink.elements[1].size(), 4410u + 10212u);
         for (const auto& element : sink.elements)
             for (int16_t v : element) ASSERT_EQ(v, 0);
     }
@@ -221,6 +242,37 @@
     EXPECT_LE(std::abs(sink.elements[0][1000] - sink.elements[0][1031]), 1);
 }
 
+// A sink that fails in the middle of a character ends it there: the error reaches the caller,
+// and the view is not told of the element that was lost.
+TEST_F(SynthesisTest, AFailingSinkEndsTheCharacterWithItsError) {
+    CountingView view;
+    sink.failAtWrite = 3;
+    try {
+        audio.SynthesizeCharacter('0', nullptr, &view);  // five dashes
+        ADD_FAILURE() << "no SinkWriteError";
+    } catch (const SinkWriteError& e) {
+        EXPECT_EQ(e.err, ENOSPC);
+    }
+    EXPECT_EQ(sink.writes, 3);  // neither tried again nor carried on
+    EXPECT_EQ(sink.elements.size(), 2u);
+    EXPECT_EQ(sink.TotalSamples(), 2 * (4410 + 1470));
+    EXPECT_EQ(view.calls, 2);
+}
+
+// A sink attached between two characters receives the second one whole; the sink before it
+// keeps the first and gets nothing more.
+TEST_F(SynthesisTest, ANewSinkTakesOverFromTheNextCharacter) {
+    const int first = Key('a');
+    CaptureSink other;
+    audio.AttachFileSink(&other);
+    const int second = Key('t');
+    EXPECT_EQ(sink.elements.size(), 2u);
+    EXPECT_EQ(sink.TotalSamples(), first);
+    EXPECT_EQ(other.elements.size(), 1u);
+    EXPECT_EQ(other.TotalSamples(), second);
+    audio.AttachFileSink(&sink);  // `other` goes before the engine does
+}
+
 TEST(FileSampleSink, AFailedWriteIsRaisedNotSwallowed) {
     char path[] = "/tmp/veltrane_sink_XXXXXX";
     const int fd = mkstemp(path);
